The camera fields treat some texts as 0 although they do not say 0. A pasted "+" or "-." in the Angle field sets the slider to 0 at once, while a lone "-" correctly waits for its digits. A number too large for a double also counts as 0: Angle accepts it as 0 while typing, and leaving the Distance field with it gives the minimum, not the maximum. While typing, a sign without digits and an oversized number should give no value. On leaving, an oversized number should land at the range's end on its own side. LeadingNumber's results should stay as they are.

LeadingNumber returns one double, and 0.0 stands for several different things in it. It is the value of a text that says 0, the value of a text with no digits, and the value of a text whose digits do not fit a double. The last case comes from the final line, which returns n only when ok is set and n is finite, and otherwise returns 0.0. Both field functions divide that double by FieldUnitsPerStep, so by then they can no longer tell which case they have.

FieldValueWhileTyping works around one of these cases. Before it calls LeadingNumber, it compares the trimmed text with "-" and returns nullopt on a match. That covers exactly one spelling of an unfinished number. A "+" alone, a "-." or a "-cm" has a sign and no digit as well, but each passes the comparison, is read as 0.0 and goes on to the range check. The header promises that a sign with no digit yet gives none, so that the slider does not overwrite it, and the present comparison keeps this promise only for the minus.

Whether the stray 0 does harm depends on the row. Distance, Height and FieldOfView have minimums above 0, so the range check rejects it there. Angle runs from -90 to 90, so 0 is a valid value and reaches the caller, which acts on any value it gets. The keyboard filter does not let a plus, or a point on the Angle row, be typed, so these texts probably arrive by pasting.

The oversized number goes wrong in both functions. While typing on the Angle row, 400 digits become 0.0, pass the range check and yield 0, although a number of 20 digits is correctly rejected. On leaving, the same 400 digits go to ClampIntoRange as 0.0, so they clamp as a zero would. Distance ends at 50 although the text asks for far more than 4000. The clamp itself is right for large values, since its comment says that 1e20 becomes Max, but the magnitude is lost before it gets there.

The cause is therefore the reading step and not the rounding or the clamping. I move the scan into a helper, ReadNumber, in the anonymous namespace. It returns a small struct, NumberRead, with two members. Value is the number, which may be infinite. SignOnly says that a sign was read and no digit followed it. The scan accepts the same characters in the same order as today, so "  -12.5cm" still reads as -12.5 and ".5" as 0.5.

I considered extending the comparison in FieldValueWhileTyping with more strings, such as "+" and "-.". That would still miss a sign followed by letters, and it would keep two descriptions of what a sign is, one in the comparison and one in the scan. The scan already knows whether it passed a sign and whether it saw a digit, so it is the natural place to answer the question. It records the sign in its own boolean, because the position alone is not enough: a text of "." also advances past start without containing a sign.

Another possibility is to let LeadingNumber itself return infinity. It is declared in the header and tests call it directly, and its present comment says that a non-finite result counts as 0. Changing that would surprise anyone who relies on getting a finite double. I keep LeadingNumber as a thin wrapper that takes Value from ReadNumber and turns a non-finite one into 0.0. Its result is then the same as today for every text, including 0 for "-" and "abc".

For the conversion I rely on the documented behaviour of QString::toDouble. It returns an infinity when the conversion overflows, and 0.0 when it fails for another reason such as underflow. The substring holds only an optional sign, digits and at most one point, so the ok flag adds nothing to the returned value and I drop it. A long run of zeros after the point with a final 1 still gives 0, as it does now. The infinity carries the sign of the text, which the clamp needs in order to pick the correct end.

The rest follows without special branches. RoundHalfEven returns nullopt for anything that is not finite, so FieldValueWhileTyping rejects an infinite Value through the check it already has. ClampIntoRange clamps while the value is still a double, and std::clamp handles infinities correctly, so it gives Max or Min before RoundHalfEvenClamped runs. Dividing by FieldUnitsPerStep keeps an infinity infinite with the same sign, given that the factor is positive, which a unit size presumably always is.

Take "+" on the Angle row while typing. At present it does not equal "-", LeadingNumber finds no digit and returns 0.0, the rounded 0 lies within -90 to 90, and the function returns 0. With ReadNumber, the sign is seen, no digit follows, SignOnly is true and the function returns nullopt. The text "-" takes the same route and keeps its present result, so the separate trimmed comparison is no longer needed. Spaces around the sign do not matter either, because the scan skips leading ones and stops at trailing ones.

Now take 400 nines when the Distance field loses the focus. At present toDouble does not succeed, LeadingNumber returns 0.0 and ClampIntoRange raises that to 50. Afterwards Value is infinity, the division leaves it infinite and the clamp returns 4000. On the Angle row, a minus followed by 400 nines gives 0 at present and -90 afterwards. While typing, the same digits on Angle change from 0 to nullopt.

Some neighbouring cases deliberately stay put. Empty text has no sign, so SignOnly is false and Angle still gets 0 while typing, and leaving Distance empty still gives 50. Text such as "abc" behaves like empty text. FieldValueOnLeave does not look at SignOnly, because it has to return some int when the user leaves, and a sign alone continues to count as 0 there. Holding back the empty text would be a separate decision about how the field should feel, and the header mentions only the sign.

The comments need attention too. The summary at the top of the file says that text goes through LeadingNumber before either field function, which will no longer be true, so it should describe ReadNumber and the two cases it separates. The comment in ClampIntoRange should mention infinity, since infinite values now really arrive there. The comment on leaving the field should say where an oversized number and a text without digits end up.

Tests should pin FieldValueWhileTyping on Angle as nullopt for "+", "-." and 400 digits, and as 0 for "0" and for empty text, so that the new distinction does not spread too far. For leaving, 400 digits should give 4000 on Distance, and the same digits after a minus should give -90 on Angle. LeadingNumber should still give 0 for the 400 digits. The existing expectations for a lone minus, for "-1.5x" and for the 20-digit Distance text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text, mouse drags and wheel turns into slider values for the designer's camera rows.
- * Text goes through LeadingNumber, then either FieldValueWhileTyping, which rejects out-of-range
- * values, or FieldValueOnLeave, which clamps them. ViewDrag keeps which buttons are held and the
+ * ReadNumber reads a field's text and tells a sign without digits and a number too large for a
+ * double from a plain 0. FieldValueWhileTyping gives no value for those two or for a value out of
+ * range, and FieldValueOnLeave clamps. ViewDrag keeps which buttons are held and the
  * last pointer position. Press stores the starting position, and each Move measures from the
  * stored position, emits SliderAssignment steps and stores the new position. Sums pass through
  * SaturatedSum so that large moves cannot overflow an int.
@@ -22,8 +23,8 @@
 int ClampIntoRange(CameraRow row, double n)
 {
     const SliderRange& range = RangeOf(row);
-    // The value is clamped while still a double and rounded afterwards, so 1e20 becomes Max before
-    // any rounding happens.
+    // The value is clamped while still a double and rounded afterwards, so 1e20 and infinity become
+    // Max, and minus infinity becomes Min, before any rounding happens.
     return RoundHalfEvenClamped(std::clamp(n, double(range.Min), double(range.Max)));
 }
 
@@ -32,6 +33,42 @@
     // Adding base and step in 64 bits means 2147483000 + 1000 clamps to INT32_MAX instead of
     // wrapping.
     return static_cast<int>(std::clamp<int64_t>(base + step, INT32_MIN, INT32_MAX));
+}
+
+// What stands at the start of a field's text.
+struct NumberRead {
+    double Value = 0.0;    // 0 without digits, infinite when the digits exceed a double
+    bool SignOnly = false; // a sign that no digit follows
+};
+
+NumberRead ReadNumber(QStringView text)
+{
+    // Reads optional spaces, an optional sign, digits and an optional fraction: "  -12.5cm" gives
+    // -12.5, ".5" gives 0.5, and "-" or "abc" give 0, the "-" with SignOnly set.
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    const qsizetype start = i;
+    const bool sign = i < text.size() && (text[i] == u'-' || text[i] == u'+');
+    if (sign)
+        ++i;
+    bool digits = false;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        ++i;
+        digits = true;
+    }
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+            ++i;
+            digits = true;
+        }
+    }
+    if (!digits)
+        return {0.0, sign};
+    // toDouble gives an infinity of the text's sign when the digits overflow, such as for a
+    // 400-digit number, and 0 when they underflow.
+    return {text.mid(start, i - start).toString().toDouble(), false};
 }
 
 } // namespace
@@ -51,42 +88,23 @@
 
 double LeadingNumber(QStringView text)
 {
-    // Reads optional spaces, an optional sign, digits and an optional fraction: "  -12.5cm" gives
-    // -12.5, ".5" gives 0.5, and "-" or "abc" give 0.
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0.0;
-    bool ok = false;
-    const double n = text.mid(start, i - start).toString().toDouble(&ok);
-    // A non-finite result, such as from a 400-digit number, counts as 0.
-    return ok && std::isfinite(n) ? n : 0.0;
+    // The result is always finite: a number too large for a double counts as 0 here, as does a
+    // text without digits. The field functions call ReadNumber, which tells these cases apart.
+    const double n = ReadNumber(text).Value;
+    return std::isfinite(n) ? n : 0.0;
 }
 
 std::optional<int> FieldValueWhileTyping(CameraRow row, QStringView text)
 {
-    // A lone minus is an unfinished number, so it gives no value rather than 0.
-    if (text.trimmed() == u"-")
+    const NumberRead number = ReadNumber(text);
+    // A sign without digits, such as "-", "+" or "-.", is an unfinished number, so it gives no
+    // value rather than 0.
+    if (number.SignOnly)
         return std::nullopt;
     // Text is in field units; dividing by FieldUnitsPerStep gives slider steps, rounded half to
-    // even. A failed rounding or a value outside the range gives no value.
-    const std::optional<int32_t> n = RoundHalfEven(LeadingNumber(text) / DesignerCamera::FieldUnitsPerStep(row));
+    // even. A failed rounding, as of an infinite number, or a value outside the range gives no
+    // value.
+    const std::optional<int32_t> n = RoundHalfEven(number.Value / DesignerCamera::FieldUnitsPerStep(row));
     const SliderRange& range = RangeOf(row);
     if (!n || *n < range.Min || *n > range.Max)
         return std::nullopt;
@@ -95,9 +113,10 @@
 
 int FieldValueOnLeave(CameraRow row, QStringView text)
 {
-    // The same value is clamped instead of rejected, so on leaving the field it always lands
-    // within the row's range.
-    return ClampIntoRange(row, LeadingNumber(text) / DesignerCamera::FieldUnitsPerStep(row));
+    // The same number is clamped instead of rejected, so on leaving the field it always lands
+    // within the row's range. One too large for a double lands at Max, or at Min when negative; a
+    // text without digits, a sign alone included, counts as 0.
+    return ClampIntoRange(row, ReadNumber(text).Value / DesignerCamera::FieldUnitsPerStep(row));
 }
 
 void ViewDrag::Press(DragButton button, QPointF position)
